The parameter summary tests check how the offset becomes text over a whole table of stored values, but zoom, gain, the shortening factor and the pulse width are each read at a single stored value. A wrong conversion that happens to be right at that one value would go unnoticed. Please cover several stored values for each of these settings, including the shortening factor in both languages and its effect on the range length. Also check that a three-digit averaging pair and a record name of the full fourteen characters are shown whole. Existing checks must stay.

The fixture comment says that these tests cover how stored numbers become text. The offset test does this properly: it runs over a table that includes zero, both ends of the 16-bit range and two values in between. Zoom, gain, the shortening factor and the pulse width do not get the same treatment, because each of them is read at one stored value. I want to bring these four up to the standard the offset test already sets.

One value is weak evidence for a conversion. If the Russian summary reads 1.500 for the shortening factor and the range reads 200.00, those two texts would also appear if either of them were fixed or computed from the wrong field. The same holds for a pulse of 125 ns. Only a second and a third stored value show that the text follows the number, and that it follows by the right rule.

The parameter types state the rules I need. Gain is stored in 6 dB steps, Vop gives K = 1 + Vop / 1000, PulseWidth counts in 1/256 microsecond, and the window shows 2^(Range - Zoom) units, so the magnification is 2^Zoom. I can therefore work out every expected row from the stored number, without copying what the screen happens to print today.

For zoom and gain I use one table, because both are small step counts and one starting state can set both. Step 0 gives magnification 1 and 0 dB, step 1 gives 2 and 6 dB, step 5 gives 32 and 30 dB, and step 7 gives 128 and 42 dB. Step 0 matters because it is where a rule such as 2 x Zoom gives 0 instead of 1. Step 7 brings in the first three-digit magnification, so it also pins the right alignment of the number.

The shortening factor needs more care, because the two languages show different numbers for the same setting. The Russian row shows K and the English row shows 1 / K. With Vop 250, K is 1.250 and the reciprocal is 0.800. With Vop 1000, the pair is 2.000 and 0.500. With Vop 0, both rows read 1.000, which is the one point where the two presentations agree.

The same factor also scales the range length, so I read the Range row in the same English state. A position unit is about 0.00228885 m at K = 1, and the default range is 2^17 units, which makes 300.0046 m. Divided by K, that reads 300.00m at Vop 0, 240.00m at Vop 250 and 150.00m at Vop 1000. The closest to a rounding boundary at two decimals is 300.0046, still about 0.0004 below 300.005, so single or double precision makes no difference to the text.

For the pulse width I take 64, 96 and 128, which are exactly 250, 375 and 500 ns. I leave out widths that do not come to whole nanoseconds, and also 256, which is a full microsecond. I would be guessing at how the screen rounds or whether it changes the unit there, and a test should not rest on a guess. The defaults turn the automatic pulse width on, so this test sets AutoPulse to 0, and the number it stores is plainly the operator's own choice.

Each of these cases needs a fresh start of the screen, and that is where the present fixture gets in the way. Show always works on the fixture's own driver d. A test with several starting states has to create its own driver and then repeat the setup by hand: load the defaults, set the language, change a field and run ParameterSummary. The offset loop does this, and so does the ModeMemory half of the stored-trace test.

I considered copying that block into each new loop, but that would give four or five versions of the same setup, and the existing ones already differ from Show. Show calls SetRangeLimits and writes a record name, while the offset loop does neither. Instead I move the body of Show into a static member, Open, which takes the driver as an argument. Show then passes d, and its signature stays as it is, so the tests that call Show need no change.

Calling Show repeatedly on d is not a good alternative. After the first call the summary is still running on d, and Run is meant to start a body on a fresh instrument. A driver per case keeps the cases independent of each other, and its destructor cuts the power at the end of each loop pass. The fixture comment already recommends a separate driver for each state, so I only extend that sentence to say how such a driver is started.

Moving the offset loop and the ModeMemory case over to Open changes their starting state slightly. They now also get the cursor and zoom limits of the full range, and the fixture's record name before prepare runs. Neither should affect the rows they read. The ModeMemory case writes its own name inside prepare, which runs after the fixture's name is set, so its name still wins. All the expectations in both tests stay exactly as they are.

The last gap is width. The fixture's name, KABEL 7, is padded with blanks to fourteen characters, so a row that cut off the last few characters would still read correctly. A name such as TRUNK LINE 12B fills all fourteen. With the label and its two spaces, that makes 21 characters, which is exactly the longest line the instrument's format buffer holds. A lost last character would show up at once.

The averaging row has a similar limit when the record's count and the live count stand side by side. With 128 for both, the value part becomes 128/128 behind two spaces, which again makes 21 characters in total. Equal counts say nothing about their order, so this case is about width only. I use ModeSubtractLive for it, because that mode shows both the pair and the name, so one screen covers both rows.

In the loops, a failure has to say which case broke, so each expectation prints the stored number, as the offset loop already does. The step is a uint8_t and would print as a character, so I convert it to int first. The Russian row goes through Reads, because its label contains letters that look alike in both alphabets, while the English rows can be compared exactly. Only test code changes, and no new header is needed, since std::function and std::memcpy are already in use here.

@@ -21,12 +21,19 @@
 // menus. Show loads the defaults, lets the test change them and only then starts the screen, so
 // what is drawn reflects the changed values. The tests cover how stored numbers become text, which
 // rows depend on the display mode, and where KeyF leads back to. Tests that need several starting
-// states use a driver of their own for each one.
+// states use a driver of their own for each one and start it through Open, which prepares it just
+// as Show prepares the fixture's.
 class Summary : public testing::Test {
  protected:
   // The summary over the built-in parameters as `prepare` changes them.
   void Show(uint8_t language, const std::function<void(Instrument&)>& prepare = {}) {
-    Instrument& ins = d.ins();
+    Open(d, language, prepare);
+  }
+
+  // The same on a driver of the test's own, for tests with several starting states.
+  static void Open(test::Driver& driver, uint8_t language,
+                   const std::function<void(Instrument&)>& prepare) {
+    Instrument& ins = driver.ins();
     LoadDefaults(ins);
     SetRangeLimits(ins);
     ins.Language = language;
@@ -34,7 +41,7 @@
     // Runs after the defaults are loaded, so its changes win. An empty function tests false and is
     // skipped, since calling it would throw.
     if (prepare) prepare(ins);
-    d.Run([](Instrument& running) { ParameterSummary(running); });
+    driver.Run([](Instrument& running) { ParameterSummary(running); });
   }
 
   test::Driver d;
@@ -66,6 +73,27 @@
   EXPECT_FALSE(d.Running());
 }
 
+TEST_F(Summary, ZoomAndGainStepsReadAsMagnificationAndDecibels) {
+  // A zoom step doubles the magnification, a gain step adds 6 dB. Step 0 is no zoom and no gain.
+  const struct {
+    uint8_t step;
+    const char* zoom;
+    const char* gain;
+  } cases[] = {{0, "Zoom       =        1", "Gain       =     0 dB"},
+               {1, "Zoom       =        2", "Gain       =     6 dB"},
+               {5, "Zoom       =       32", "Gain       =    30 dB"},
+               {7, "Zoom       =      128", "Gain       =    42 dB"}};
+  for (const auto& c : cases) {
+    test::Driver driver;
+    Open(driver, 1, [&c](Instrument& ins) {
+      ins.Zoom = c.step;
+      ins.Gain = c.step;
+    });
+    EXPECT_EQ(Row(driver, 2), c.zoom) << int{c.step};
+    EXPECT_EQ(Row(driver, 3), c.gain) << int{c.step};
+  }
+}
+
 TEST_F(Summary, RussianLabelsAndTheShorteningFactor) {
   Show(0);
   EXPECT_THAT(Row(d, 0), Reads("Диапазон   =  200.00м")) << Screen(d);
@@ -75,6 +103,45 @@
   EXPECT_THAT(Row(d, 4), Reads("Зонд       =    125нс"));
 }
 
+TEST_F(Summary, ShorteningFactorFollowsItsCodeAndScalesTheRange) {
+  // K = 1 + Vop / 1000. The Russian row shows K, the English one 1 / K. The default range is
+  // 300.00 m long at K = 1 and K times shorter otherwise.
+  const struct {
+    uint16_t vop;
+    const char* factor;
+    const char* reciprocal;
+    const char* range;
+  } cases[] = {{0, "Укорочение =    1.000", "VOP        =    1.000", "Range      =  300.00m"},
+               {250, "Укорочение =    1.250", "VOP        =    0.800", "Range      =  240.00m"},
+               {1000, "Укорочение =    2.000", "VOP        =    0.500", "Range      =  150.00m"}};
+  for (const auto& c : cases) {
+    const auto prepare = [&c](Instrument& ins) { ins.Vop = c.vop; };
+    test::Driver english;
+    Open(english, 1, prepare);
+    EXPECT_EQ(Row(english, 0), c.range) << c.vop;
+    EXPECT_EQ(Row(english, 1), c.reciprocal) << c.vop;
+    test::Driver russian;
+    Open(russian, 0, prepare);
+    EXPECT_THAT(Row(russian, 1), Reads(c.factor)) << c.vop;
+  }
+}
+
+TEST_F(Summary, PulseWidthReadsInNanoseconds) {
+  // Stored in 1/256 microsecond; these widths are whole nanoseconds.
+  const struct {
+    uint16_t width;
+    const char* row;
+  } cases[] = {{64, "Pulse      =    250ns"}, {96, "Pulse      =    375ns"}, {128, "Pulse      =    500ns"}};
+  for (const auto& c : cases) {
+    test::Driver driver;
+    Open(driver, 1, [&c](Instrument& ins) {
+      ins.AutoPulse = 0;  // the width is the operator's own
+      ins.PulseWidth = c.width;
+    });
+    EXPECT_EQ(Row(driver, 4), c.row) << c.width;
+  }
+}
+
 TEST_F(Summary, OffsetAlwaysShowsItsSign) {
   // The row shows the offset as a share of 32768 with one decimal: 3277 x 100 / 32768 = 10.001,
   // shown as +10.0. The top value 32767 gives 99.997 and rounds to +100.0, so both ends of the
@@ -86,11 +153,7 @@
                {-32768, "Offset     =  -100.0%"}, {32767, "Offset     =  +100.0%"}};
   for (const auto& c : cases) {
     test::Driver driver;
-    Instrument& ins = driver.ins();
-    LoadDefaults(ins);
-    ins.Language = 1;
-    ins.Offset = c.offset;
-    driver.Run([](Instrument& running) { ParameterSummary(running); });
+    Open(driver, 1, [&c](Instrument& ins) { ins.Offset = c.offset; });
     EXPECT_EQ(Row(driver, 5), c.row) << c.offset;
   }
 }
@@ -108,18 +171,29 @@
 
   // Beside no live trace only the live count shows.
   test::Driver memory;
-  Instrument& ins = memory.ins();
-  LoadDefaults(ins);
-  ins.Language = 1;
-  ins.DisplayMode = ModeMemory;
-  ins.RecordHeader.Parameters.Block.AverageRealizations = 16;
-  std::memcpy(ins.DisplayedRecordName, "\x8a\xa0\xa1\xa5\xab\xec          ", 14);  // "Кабель" in CP866
-  memory.Run([](Instrument& running) { ParameterSummary(running); });
+  Open(memory, 1, [](Instrument& ins) {
+    ins.DisplayMode = ModeMemory;
+    ins.RecordHeader.Parameters.Block.AverageRealizations = 16;
+    std::memcpy(ins.DisplayedRecordName, "\x8a\xa0\xa1\xa5\xab\xec          ", 14);  // "Кабель" in CP866
+  });
   // The 1 is the default live count; the record's 16 must not appear here.
   EXPECT_EQ(Row(memory, 6), "Averaging  =        1");
   // The label follows the chosen language, while the name is shown in the characters it was stored
   // with.
   EXPECT_THAT(Row(memory, 7), Reads("Name:  Кабель"));
+}
+
+TEST_F(Summary, ThreeDigitCountsAndAFullLengthNameFitTheirRows) {
+  Show(1, [](Instrument& ins) {
+    ins.DisplayMode = ModeSubtractLive;
+    ins.RecordHeader.Parameters.Block.AverageRealizations = 128;
+    ins.AverageRealizations = 128;
+    // All fourteen characters in use, so a cut at the end of the row would show.
+    std::memcpy(ins.DisplayedRecordName, "TRUNK LINE 12B", 14);
+  });
+  // Both rows are 21 characters long, the full width of the display.
+  EXPECT_EQ(Row(d, 6), "Averaging  =  128/128") << Screen(d);
+  EXPECT_EQ(Row(d, 7), "Name:  TRUNK LINE 12B");
 }
 
 TEST_F(Summary, OpensFromTheMainMenuAndReturnsToTheLiveTrace) {
